When several FakeSys objects are alive, the platform table in force and the fake that its callbacks serve can drift apart. Calling install() or captureStdout() on an outer fake brings its table into force, but its callbacks still serve the inner one. Destroying an outer fake first drops the inner fake's table, and the inner destructor then reaches a dead object. Please make the most recently installed living fake the one in force, whatever the order of destruction, and have current() return it, so that tests observe the fake they set up.

FakeSys replaces the platform table with plain function pointers, so the static callbacks have no object argument and find their fake through g_current. That works only while g_current names the fake whose table was passed to osInstall. Today the two are set separately: the constructor assigns g_current and then calls install(), while install() itself calls osInstall(&api) and leaves g_current alone. The destructor sets g_current to previous_ and installs that fake's table, without asking whether the dying fake was on top.

The first failure needs two living fakes, A and then B. If a test calls A.captureStdout(kStdoutDisk), A's stdoutTypeValue becomes kStdoutDisk and A's table goes into force, but g_current is still B. The callbacks in A's table therefore serve B: the type asked for is B's, and a write of "abc" lands in B's stdoutText while A's stays empty. With the new lines, install() puts A on top before installing its table, so the type is kStdoutDisk and "abc" arrives in A.

The second failure is about lifetime. Destroy A while B lives: g_current becomes null and the platform's table returns, although B is still alive and expects to be in force. When B dies later, its previous_ still points at A, so g_current becomes a dangling pointer and osInstall receives the address of a table inside a destroyed object. The comment forbids this order, but it is easy to produce. Fixtures reach their fake through a pointer, fake_, and if that is an owning pointer, assigning a newly made FakeSys to it constructs the new object before it destroys the old one.

Both failures have one cause: nothing keeps the stack and the installed table in step. I therefore want a single rule, that the top of the stack is the fake in force. install() moves its fake to the top, and the destructor takes its fake out from wherever it stands and installs the table of whatever is on top afterwards, or the platform's when the stack is empty. In the A and B case, destroying A then clears B's previous_ and installs B's table again, and destroying B restores the platform's.

I considered a second global for the installed fake beside g_current. It would fix the callbacks, but current() would then have to choose between two answers, and the dangling previous_ would still need its own repair. Asserting on the wrong order would make the mistake visible, yet it would leave the pointer replacement unusable for a pattern that is reasonable in a fixture. Reordering the existing list needs no new member, so the class declaration stays as it is.

Removal from the list is needed in two places, so it belongs in one small function beside g_current. previous_ is private, so that function takes a pointer to the member from the two FakeSys member functions that call it. It also has to accept a fake that is not in the list yet, because the constructor reaches install() before the new object has been linked; in that case the walk ends at null and changes nothing.

The common case must stay as it is. A fixture that edits api and calls install() on the only fake is already on top, so install() skips the relinking and just passes the table on. Skipping it also means g_current never changes for a moment under a callback running on another thread. Nested fakes destroyed in reverse order still hand control back to the one before. The visible difference is that current() returns the outer fake after that fake is installed again, which is what a caller of current() should get, since that fake's table is in force.

Tests should pin down the two orders. With A and B alive, A.captureStdout() followed by a write should fill A.stdoutText only, and current() should return A; once A is destroyed, current() should return B. Separately, replacing an owned fake with a new one should leave the new one in force, and destroying that one should leave current() null. I still have to check whether osInstall copies the table or keeps its address, but installing the top again in the destructor is correct either way.

@@ -23,24 +23,43 @@
 // Puts an editable copy of the platform table in place of the real one and undoes that when the
 // object dies. The table holds plain function pointers without an object argument, so the static
 // callbacks find their fake through this pointer. Fakes nest like a stack, each remembering the
-// one before, and must be destroyed in reverse order.
+// one before. The top is always the fake whose table is in force: install() moves a fake there,
+// and a fake may be destroyed from any place in the stack.
 FakeSys *g_current = nullptr;
+
+// Takes a fake out of the stack and joins its neighbours; one that is not in it is left alone.
+// The link is a private member, so the member functions that call this hand it in.
+void takeOut(FakeSys *fake, FakeSys *FakeSys::*previous) {
+  FakeSys **link = &g_current;
+  while (*link && *link != fake) link = &((*link)->*previous);
+  if (*link) *link = fake->*previous;
+}
 }
 
 // Starts from the real table, so edits made to an outer fake are not inherited.
 FakeSys::FakeSys() : api(osPlatform()) {
   api.alloc = countingAlloc;
-  previous_ = g_current;
-  g_current = this;
+  // Also puts the new fake on top of the stack.
   install();
 }
 
 FakeSys::~FakeSys() {
-  g_current = previous_;
-  osInstall(previous_ ? &previous_->api : nullptr);
+  takeOut(this, &FakeSys::previous_);
+  // When an outer fake dies first, the top has not changed and its table simply stays in force.
+  osInstall(g_current ? &g_current->api : nullptr);
 }
 
-void FakeSys::install() { osInstall(&api); }
+void FakeSys::install() {
+  // The callbacks serve the top of the stack, so the fake must be there before its table is used.
+  if (g_current != this) {
+    takeOut(this, &FakeSys::previous_);
+    previous_ = g_current;
+    g_current = this;
+  }
+  osInstall(&api);
+}
+
+// The fake whose table is in force, or null when none is alive.
 FakeSys *FakeSys::current() { return g_current; }
 
 // Restarts the count, so n is relative to this call; 0 turns the faults off.
@@ -68,6 +87,7 @@
   stdoutTypeValue = type;
   api.stdoutType = fakeStdoutType;
   api.stdoutWrite = fakeStdoutWrite;
+  // Brings this fake to the top, so the text arrives here even when a newer fake is alive.
   install();
 }
 
